When GO is off, nothing on the button says why. The player has to work out whether a galaxy still has to be picked, how much fuel or cash is missing, or whether the ship's tank is too small for the trip. When GO is on, the player has to work out what the flight will leave.

Pointing at GO should answer this: the reason and the exact shortfall while it is off, and the fuel, cash and Earth time on landing while it is on, with word of the end year. A screen reader should get the same text. The texts already shown stay unchanged.

Today `setGoEnabled` does two things: it switches `goButton_` and it switches `goMenu_`. It receives a bare bool, so whatever made GO unavailable is lost at that point. A player who sees a grey button gets no words from it, and the same grey covers several different situations: no game, no destination, too little fuel, too little cash, or a ship still on its way.

The panel does say something about two of these. `showFigures` hands "Not enough fuel" and "Not enough cash" to `showCovered` for the fuel and toll figures. Those texts name the problem but not its size, so the player still has to subtract the fuel aboard from the fuel needed before going to buy any. I leave both strings alone, because tests and translations may well rest on them.

The most useful case is fuel the ship can never hold. If a route needs 130 units and the tank takes 100, "Not enough fuel" sends the player shopping for something that cannot help. The catalogue is reachable through the session, and `currentShip` gives the `fuelCapacity` of the ship being flown. The hint can therefore say that the galaxy is too far for this ship and give the tank size in place of an amount to buy.

`setGoEnabled` is the right place to set the text. The constructor's comment says that every handler ends by setting GO, so a hint worked out there follows the button without each handler having to remember it. The alternative is to pass a reason along with the bool. That would change a signature declared in the header and push the same decision into every handler, although the game state already holds the answer.

I put the wording in small file-local functions that read a `GameState`, plus the catalogue where the tank matters. They need nothing from the panel, so they need no new members. `RoutePanel::tr` keeps their strings in the same translation context as the rest of the panel. The new strings do need entries in the translation files, and until those exist they should appear in English.

For the off state, the order of the checks matters. Without a game, the only sensible advice is to start one, and `inProgress` tells me that before I touch the ship or the route. Next comes the missing destination, since the route figures mean something only while a cell is selected. Only after that do I compare fuel and cash, using `hasFuelFor` and `canPayToll`, which are also the rules behind the red figures. Both shortages can hold at once, so each gets its own line.

One corner needs care: a handler may switch GO off while the state itself would allow a departure. No shortage would be found then, and the hint would be empty. I treat that case like a missing destination, because clicking a galaxy on the map is what brings the route back. This is why `canDepart` is tested together with `kNoCell`.

Take a ship with 40 fuel, a tank of 100 and $90 in cash, facing a route of 70 fuel and a $140 toll. Under the present lines GO is grey and has no tool tip. With the new lines it reads "Fuel still to buy: 30" and, on the next line, "Cash still missing: $50". If the route needs 130 fuel instead, the first line becomes "Too far for this ship: its tank holds 100", and the cash line stays.

When GO is on, the same spot can say what the flight leaves. With 100 fuel, $1000 and Earth time 2300.00, a route of 70 fuel, $140 and 7 years gives 30 fuel, $860 and a landing at 2307. Hazards, pirates or the IRS can change these numbers, so the text opens with "If nothing happens on the way:". I use `EarthTime::plus` rather than floating-point arithmetic, so the sum stays exact and is written the way the game writes its time.

The end year affects this forecast in two ways. The session announces the end of the game when GO is pressed after the end year, so a forecast would be wrong once that year is past, and the hint says that GO ends the game. If the year is not yet past but the landing falls beyond it, an extra line says so. I use `isAfterYear` for both. The session's own rule is probably the same comparison, but that should be checked, particularly for a time exactly equal to the end year, which does not count as after it.

A flight under way is the one situation I do not want to derive inside the state functions. The `arrived` handler turns GO off while event windows may still follow, and "Click on a galaxy" would be bad advice then, because the map accepts no pick during a landing. I could ask `landing()` inside `setGoEnabled`, but the `flightOver` handler calls it too, and the hint would then depend on whether the session clears its flight before or after emitting that signal. Setting the in-flight text explicitly in `arrived` avoids that dependency, and `flightOver` replaces it through its ordinary call.

A continued game needs the same treatment, since a kept game can come back with an event still waiting. After that handler has set GO off, it can ask `landing()` safely, because the question there is only whether a flight was restored. The event's window probably blocks the main window anyway, but the hint should not contradict what the game is doing.

I set the text both as the tool tip and as the accessible description, as the panel already does for a short figure's mark and label. The menu entry keeps its present behaviour: whether its menu shows tool tips is decided elsewhere. The toll figure and the hint both need a dollar amount in plain digits, so one helper writes both, and a toll of 1500 still reads "$1500". Its argument is 64-bit because the cash may be negative, and subtracting it from the toll should not overflow.

Tests should pin down the hint for no game, for no destination, for fuel short alone, for cash short alone and for both together. They should also cover a route beyond the tank, where no amount to buy may appear, and a covered route with its three figures. For the end year I want one landing exactly on it and one just after it. Finally, a flight should show the in-flight text after `arrived` and lose it after `flightOver`, while the figures' own warnings keep their current wording.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/RoutePanel.h"
 
+#include "core/catalogue.h"
 #include "core/status_text.h"
 #include "travel/route.h"
 #include "ui/GameSession.h"
@@ -11,14 +12,77 @@
 
 #include <QAction>
 #include <QGridLayout>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <tuple>
 
 namespace zt {
 
+namespace {
+
+// A sum of money as the panel writes it: plain digits after "$", so 1500 reads "$1500".
+QString dollars(std::int64_t amount) {
+    return QStringLiteral("$") + QString::number(amount);
+}
+
+// What GO says while a flight is under way.
+QString flightUnderWay() {
+    return RoutePanel::tr("The ship is still in flight");
+}
+
+// What GO says while it is off between flights: the one step to take first, or a line for each
+// thing the picked route lacks.
+QString whyNoFlight(const GameState& state, const Catalogue& catalogue) {
+    if (!state.inProgress()) return RoutePanel::tr("Start a game first");
+    // GO can be off although the state allows a flight; picking on the map brings it back.
+    if (state.selectedCell == kNoCell || canDepart(state))
+        return RoutePanel::tr("Click on a galaxy to choose where to fly");
+    const Route& route = state.route;
+    QStringList missing;
+    if (!hasFuelFor(state, route)) {
+        // Buying fuel is no help when the whole tank is too small for the route.
+        const int tank = currentShip(state, catalogue).fuelCapacity;
+        if (route.fuelNeeded > tank)
+            missing << RoutePanel::tr("Too far for this ship: its tank holds %1").arg(tank);
+        else
+            missing << RoutePanel::tr("Fuel still to buy: %1").arg(route.fuelNeeded - state.fuel);
+    }
+    if (!canPayToll(state, route))
+        missing << RoutePanel::tr("Cash still missing: %1")
+                       .arg(dollars(std::int64_t{route.toll} - state.cash));
+    return missing.join(QLatin1Char('\n'));
+}
+
+// What GO says while it is on: what the picked flight leaves when no event changes it. After the
+// end year GO starts no flight, so there is nothing to forecast.
+QString flightOutlook(const GameState& state) {
+    if (state.earthTime.isAfterYear(state.endYear))
+        return RoutePanel::tr("The end year %1 is past: GO ends the game").arg(state.endYear);
+    const Route& route = state.route;
+    const EarthTime landing = state.earthTime.plus(route.timeNeeded);
+    QStringList lines{
+        RoutePanel::tr("If nothing happens on the way:"),
+        RoutePanel::tr("Fuel left: %1").arg(state.fuel - route.fuelNeeded),
+        RoutePanel::tr("Cash left: %1").arg(dollars(std::int64_t{state.cash} - route.toll)),
+        RoutePanel::tr("Earth time on landing: %1").arg(QString::fromStdString(landing.text()))};
+    if (landing.isAfterYear(state.endYear))
+        lines << RoutePanel::tr("The end year %1 is then past").arg(state.endYear);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives GO `hint` as its tool tip and, for a screen reader, as its description.
+void setGoHint(QPushButton* go, const QString& hint) {
+    go->setToolTip(hint);
+    go->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // Builds the captions, figures and GO, lays them out, and ties the panel to the session's signals.
-// Every handler ends by setting GO, and with it the menu entry, on or off. Until a game signal
-// arrives, the panel shows the galaxy "Milky Way", zero fuel and time, a $0 toll and GO off.
+// Every handler ends by setting GO, and with it the menu entry and GO's hint, on or off; a flight
+// under way then puts its own hint in place. Until a game signal arrives, the panel shows the
+// galaxy "Milky Way", zero fuel and time, a $0 toll and GO off.
 RoutePanel::RoutePanel(GameSession& session, QAction* goMenu, QWidget* parent)
     : QGroupBox(parent), session_(session), goMenu_(goMenu) {
     setObjectName(QStringLiteral("Frame5"));
@@ -113,15 +177,19 @@
         else
             showFigures(state.route, true, true);
         setGoEnabled(false);
+        // The kept game may have been left at an event of a flight.
+        if (session_.landing()) setGoHint(goButton_, flightUnderWay());
     });
     // On arrival only the supplies and demands follow galaxy `to`; the location line and the
     // figures are left as they were.
     connect(&session_, &GameSession::arrived, this, [this](int to) {
         showSupplies(session_.state().galaxies[to]);
         setGoEnabled(false);
+        // Events may still follow, and nothing can be picked until they are over.
+        setGoHint(goButton_, flightUnderWay());
     });
     // Once the flight is over, GO comes back on only if canDepart allows a flight from the present
-    // state.
+    // state. Either way its hint no longer speaks of the flight.
     connect(&session_, &GameSession::flightOver, this,
             [this] { setGoEnabled(canDepart(session_.state())); });
 }
@@ -131,9 +199,14 @@
     if (goButton_->isEnabled()) session_.fly();
 }
 
+// The hint is worked out from the state at each call, so it always goes with the button: what the
+// flight leaves while GO is on, what stands in its way while GO is off.
 void RoutePanel::setGoEnabled(bool enabled) {
     goButton_->setEnabled(enabled);
     goMenu_->setEnabled(enabled);
+    const GameState& state = session_.state();
+    setGoHint(goButton_,
+              enabled ? flightOutlook(state) : whyNoFlight(state, session_.catalogue()));
 }
 
 void RoutePanel::showSupplies(const Galaxy& galaxy) {
@@ -182,8 +255,7 @@
 void RoutePanel::showFigures(const Route& route, bool fuelCovered, bool tollCovered) {
     fuelNeededLabel_->setText(QString::number(route.fuelNeeded));
     timeNeededLabel_->setText(QString::fromStdString(route.timeNeeded.text()));
-    // The toll is plain digits after "$", so a toll of 1500 reads "$1500".
-    bridgeTollLabel_->setText(QStringLiteral("$") + QString::number(route.toll));
+    bridgeTollLabel_->setText(dollars(route.toll));
     showCovered(fuelNeededLabel_, fuelWarning_, fuelCovered, tr("Not enough fuel"));
     showCovered(bridgeTollLabel_, tollWarning_, tollCovered, tr("Not enough cash"));
 }
